The decoder gives a message the wrong text or loses its part information when its user data header carries more than one element. Only the element in the first position is considered. A long Portuguese message whose concatenation element comes first is therefore converted with the default alphabet. If the national shift element comes first, the part's reference, total and index are not recorded. Both should be recognised wherever they stand among the header's elements, in received messages, stored submits and status reports. Messages with one header element or none should decode as they do today.

The decoder needs two facts from the user data header: whether the text uses the Portuguese national tables, and which part of a long message it is. `portuguese_shift` answers the first and `fill_concat` the second. Both bind `ie` to `ud.headers[0]` and go no further, and the comment in `portuguese_shift` says so outright. Since one slot holds one element, at most one of the two questions can be answered with yes for any message.

That is wrong for an ordinary case. A long text in Portuguese needs a concatenation element on every part, and it also needs a national shift element if it uses the national tables. Both then sit in the same header, in whichever order the sender chose. `kzr_sms_codec_user_data` has room for `KZR_SMS_CODEC_MAX_IE` elements and a `header_count` that says how many are in use, so the information is probably already decoded and simply not read.

Take a delivered part with `header_count` 2, where `headers[0]` has `iei` 0x00 with reference 0x34, total 2 and sequence number 1, and `headers[1]` has `iei` 0x24 with one data octet of value 3. Under the present lines `portuguese_shift` sees 0x00, returns false, and `fill_text` picks `kzr_sms_raw_data_convert_to_utf8`. The record gets 0x34, 2 and 1, but characters that exist only in the Portuguese tables come out wrong. With the whole header considered, the same input selects `kzr_sms_raw_data_convert_to_utf8_Portuguese` and keeps the same three numbers.

Now swap the two elements. The conversion is right today, but `fill_concat` finds 0x24 in slot 0, logs "Invalid user_data.headers" and leaves `sms_ref`, `sms_total` and `index` as they were. Callers clear the record beforehand, so a part of two probably ends up looking like a single message and is never joined with its other half. After the change the element in slot 1 is found, the record gets 0x34, 2 and 1, and nothing is logged.

I could put a separate search loop into each of the two functions, but the rule for which slots count would then exist twice, and it has a subtle point that should be written down once. I prefer one function, `fill_user_data`, that goes over the header once and passes the results on. `portuguese_shift` then judges a single element, `fill_text` takes a `bool`, and `fill_concat` takes a pointer to the element it should file, or null.

The subtle point is slot 0. The comment in `fill_concat` explains that `decode` hands in a zeroed message, so a message without a header reads as `kIeConcat8` and stores 0 in all three fields. A loop bounded strictly by `header_count` would skip slot 0 in that case, log an error for every plain message and leave the fields alone. I therefore always read slot 0 and read later slots only while they are below `header_count`. That gives messages with one element or none the result they get now, including one whose only element is something else, such as a port address: it is still logged and still changes none of the three fields.

The later slots must stay within `header_count`, because the same zeroing that helps in slot 0 would mislead elsewhere. With a lone national shift element, slot 1 is unused and its `iei` reads as 0, which looks like an 8-bit concatenation element. Scanning all slots regardless would store three zeros there and silence the log line, which changes a case that should stay as it is. I also bound the loop by `KZR_SMS_CODEC_MAX_IE`, the size of the array.

Some headers could hold more than one candidate. For concatenation I keep the first element found, so a message whose slot 0 already answers the question today gives the same answer afterwards. For the shift, one element naming Portuguese is enough, whether it is the single or the locking shift. A header that names another language in one shift and Portuguese in the other therefore gets the Portuguese conversion, regardless of order. An element naming only another language still leads to the default conversion, which is what the comment above `portuguese_shift` asks for.

The three cases of `kzr_qmi_decode_tpdu_gw_pp_message` each call `fill_text` and `fill_concat` on the same user data, so each takes `fill_user_data` instead. In the submit and status report cases some assignments stand between the two calls. They write `time`, `timezone` and `message_id`, while `fill_concat` writes `sms_ref`, `sms_total` and `index`, so filing the part information a little earlier has no effect on the result.

The signature of `kzr_qmi_decode_tpdu_gw_pp_message` is untouched, and so is everything other files call. The functions whose parameters change are local helpers. One effect callers will notice is intended: a stored message that used to load without its part numbers now loads with them, so the conversation list can match it to its other parts. Nothing that is written to the modem changes.

The log text stays as it is, though its meaning becomes more accurate. Today it can appear for a perfectly good header whose concatenation element is merely second. Afterwards it appears only when no element in use is a concatenation element. I turn that case into an early return at the top of `fill_concat`, which leaves the 8-bit and 16-bit forms as the two remaining branches.

A test can build a `kzr_sms_tpdu_msg` directly and pass it to `kzr_qmi_decode_tpdu_gw_pp_message`. It should cover the two-element header in both orders, with the 8-bit and the 16-bit concatenation form, and check the text together with the three part fields. It should also pin the cases that must not move: an empty header gives three zeros, and a lone national shift leaves preset values of `sms_ref`, `sms_total` and `index` alone. Repeating the two-element case for the submit and status report types would confirm that each branch reads the header in the same way.

@@ -67,9 +67,7 @@
 
 // The national tables serve the language they were made for; other languages get the default
 // conversion rather than Portuguese characters.
-[[nodiscard]] bool portuguese_shift(const kzr_sms_codec_user_data& ud) {
-  // Only the first header element is looked at, here and in fill_concat.
-  const kzr_sms_codec_ie& ie = ud.headers[0];
+[[nodiscard]] bool portuguese_shift(const kzr_sms_codec_ie& ie) {
   if (ie.iei != kIeNationalSingleShift && ie.iei != kIeNationalLockingShift) return false;
   // The length is tested first, so an element without data does not pass on a stale language
   // octet.
@@ -78,12 +76,13 @@
 
 // Writes the text as UTF-8 with a closing NUL that content_len does not count. The converter is
 // given one byte less than the field holds, which leaves room for that NUL.
-void fill_text(const kzr_sms_codec_user_data& ud, uint32_t alphabet, kzr_sms_msg_record* r) {
+void fill_text(const kzr_sms_codec_user_data& ud, uint32_t alphabet, bool portuguese,
+               kzr_sms_msg_record* r) {
   uint16_t len = ud.text_len < sizeof ud.text ? ud.text_len : sizeof ud.text;
   uint16_t out_len = 0;
   auto* out = reinterpret_cast<uint8_t*>(r->content);
-  auto convert = portuguese_shift(ud) ? kzr_sms_raw_data_convert_to_utf8_Portuguese
-                                      : kzr_sms_raw_data_convert_to_utf8;
+  auto convert = portuguese ? kzr_sms_raw_data_convert_to_utf8_Portuguese
+                            : kzr_sms_raw_data_convert_to_utf8;
   int rc = convert(ud.text, len, static_cast<uint8_t>(alphabet), out, KZR_SMS_CONTENT_SIZE - 1,
                    &out_len);
   // A failed conversion is logged but not passed on: the record keeps the part that was converted.
@@ -94,22 +93,44 @@
   r->content_len = out_len;
 }
 
-void fill_concat(const kzr_sms_codec_user_data& ud, kzr_sms_msg_record* r) {
-  const kzr_sms_codec_ie& ie = ud.headers[0];
-  // decode hands in a zeroed message, so where the codec writes no header the id reads as this
-  // one, and reference, total and index are all stored as 0. Any other element leaves these three
-  // fields of the record as they were.
-  if (ie.iei == kIeConcat8) {
-    r->sms_ref = ie.ie.concat8.msg_ref;
-    r->sms_total = ie.ie.concat8.total_parts;
-    r->index = ie.ie.concat8.seq_num;
-  } else if (ie.iei == kIeConcat16) {
-    r->sms_ref = ie.ie.concat16.msg_ref;
-    r->sms_total = ie.ie.concat16.total_parts;
-    r->index = ie.ie.concat16.seq_num;
+[[nodiscard]] bool is_concat(const kzr_sms_codec_ie& ie) {
+  return ie.iei == kIeConcat8 || ie.iei == kIeConcat16;
+}
+
+// Files reference, total and index of a concatenation element of either form. A null element
+// leaves these three fields of the record as they were.
+void fill_concat(const kzr_sms_codec_ie* concat, kzr_sms_msg_record* r) {
+  if (concat == nullptr) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Invalid user_data.headers");
+    return;
+  }
+  if (concat->iei == kIeConcat8) {
+    r->sms_ref = concat->ie.concat8.msg_ref;
+    r->sms_total = concat->ie.concat8.total_parts;
+    r->index = concat->ie.concat8.seq_num;
   } else {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Invalid user_data.headers");
-  }
+    r->sms_ref = concat->ie.concat16.msg_ref;
+    r->sms_total = concat->ie.concat16.total_parts;
+    r->index = concat->ie.concat16.seq_num;
+  }
+}
+
+// Fills the text and the part fields. A part of a long Portuguese message carries a concatenation
+// and a national shift element, in either order, so every element in use is looked at.
+void fill_user_data(const kzr_sms_codec_user_data& ud, uint32_t alphabet, kzr_sms_msg_record* r) {
+  const kzr_sms_codec_ie* concat = nullptr;
+  bool portuguese = false;
+  // Slot 0 is read even when no element is in use: decode hands in a zeroed message, so its id
+  // then reads as kIeConcat8, and reference, total and index are all stored as 0. An unused slot
+  // after it would read the same and must not be taken for an element.
+  for (uint32_t i = 0; i == 0 || (i < ud.header_count && i < KZR_SMS_CODEC_MAX_IE); i++) {
+    const kzr_sms_codec_ie& ie = ud.headers[i];
+    // The first concatenation element counts, should a header hold several.
+    if (concat == nullptr && is_concat(ie)) concat = &ie;
+    if (portuguese_shift(ie)) portuguese = true;
+  }
+  fill_text(ud, alphabet, portuguese, r);
+  fill_concat(concat, r);
 }
 
 // The user data the codec read (which also tells of octets past a report's last field), for the
@@ -217,8 +238,7 @@
         r->timezone = 0;
       }
       kzr_sms_address_to_number(r->number, &d.originator);
-      fill_text(d.user_data, d.coding.alphabet, r);
-      fill_concat(d.user_data, r);
+      fill_user_data(d.user_data, d.coding.alphabet, r);
       r->pid = d.protocol_id;
       r->msg_class = d.coding.class_code;
       break;
@@ -226,13 +246,12 @@
     case E_KZR_SMS_TPDU_SUBMIT: {
       const kzr_sms_codec_submit& s = pp.u.submit;
       kzr_sms_address_to_number(r->number, &s.destination);
-      fill_text(s.user_data, s.coding.alphabet, r);
+      fill_user_data(s.user_data, s.coding.alphabet, r);
       // A submit TPDU has no service-centre stamp. A stored one carries the message's time as its
       // absolute validity time, written by kzr_qmi_wms_fill_pdu_fields, and it is read back from
       // there.
       r->time = secs_of(s.validity.vp_time);
       r->timezone = s.validity.vp_time.timezone;
-      fill_concat(s.user_data, r);
       break;
     }
     case E_KZR_SMS_TPDU_STATUS_REPORT: {
@@ -240,9 +259,8 @@
       r->time = secs_of(s.sc_time);
       r->timezone = s.sc_time.timezone;
       kzr_sms_address_to_number(r->number, &s.recipient);
-      fill_text(s.user_data, s.coding.alphabet, r);
+      fill_user_data(s.user_data, s.coding.alphabet, r);
       r->message_id = static_cast<uint16_t>(s.msg_ref);
-      fill_concat(s.user_data, r);
       r->tp_mr = s.msg_ref;
       r->discharge_time = secs_of(s.discharge_time);
       r->tp_status = static_cast<uint8_t>(s.tp_status);
